A registry entry whose import path stands below its key, as in a value wrapped in parentheses because it is long, is not recognised today, although it is valid Python. The module is missing from what is read, and a rewrite of the registry drops it without a word.

Such entries should be read like any other, including when the import path is split into several quoted strings on the lines below the key. An entry laid out this way outside the dictionary should be refused, as a one-line entry there is. A refusal should name the line of the key.

The registry is read one trimmed line at a time, and an entry only counts when it is whole on its line. `LineReader::entry()` takes the text in the next quotes as the key, looks for a ":", and then asks `text_in_quotes()` for the value. When the line ends before a value, it returns `std::nullopt`, and nothing remembers that a key was there. The next line gets a fresh `LineReader`, so the import path on it is taken for a key in its turn, usually finds no ":", and is dropped as well.

That layout is ordinary Python. Somebody who wraps a long value writes `"billing": (` on one line, the string on the next and `),` on a third. The loss is silent, because the reader has no notion of an incomplete entry: `stray_line_` and `unwritable_line_` are only set for entries that were read. The comment about entries outside the dictionary says that a rewrite would lose them, and the same fate probably awaits any entry that the reader skips inside it.

Take a dictionary in which `"billing": (` is followed by `"app.modules."`, then `"billing"`, then `),`, and then by `"users": "app.modules.users",`. Today the first line gives a key and a ":" but no value, the next two give a quoted text without a ":", and `),` gives nothing. Only `users` is read. With the change, the reader keeps `billing` as an open entry, collects the two pieces, and stores `billing` with `app.modules.billing` when it meets the `)`. After that `users` is read as before.

There is a worse case than a missing entry. If `"billing":` is followed by `"app.modules.billing", "users": "app.modules.users",`, the second line on its own looks like a key, a ":" further along and a value. The present code therefore stores a module named `app.modules.billing` with the path `app.modules.users`. Once the open key is known, the first text is its import path, and reading goes on after it, which gives `billing` and `users` with their own paths.

I considered having the reader work on the whole text instead of lines. That would replace the rules that depend on lines: a "#" ends what is read of a line, commented-out entries still count, and refusals name a line number. Keeping the line-based reading and carrying one small state between lines, a `SplitEntry` with the name, the key's line and the path collected so far, leaves those rules alone. It also needs nothing new in `RegistryText`, which other files probably use.

The delicate part is deciding when a key is open. I accept it only when the ":" follows the closing quote directly, apart from blanks, and when only blanks and "(" follow the ":" up to the end of the line or a "#". The first condition matters outside the dictionary. In `def load(mode="r"):` the present search would reach the ":" from the text `r`, and a docstring on the next line would then pass for an import path. Without that condition, a registry with such a function would start to be refused.

The second condition keeps unfinished expressions out. For `"users": USERS_PATH,` the value is a name, so the key is not left open and no later string can be attached to it by mistake. A value whose quote never closes does not open an entry either, because the quote itself stands after the ":". Both lines go on yielding no entry, as they do today.

On a line below an open key, a quoted text is a piece of the path unless a ":" comes after it. In that case it is the next key, and the line must be read afresh. This protects files that are already odd: for `"a":` followed by `"b": "c"`, the code today reads `b` with `c`, and it still will, since `value_piece()` moves the reading position back to the start of `"b"` and the open `a` is dropped for lack of a path. The same rule ends a path when a comma is missing before the next entry.

Joining adjacent strings is not a luxury here. If only the first piece were taken, `billing` would be stored as `app.modules.`, and a rewrite would put a truncated path into the file, which is arguably worse than what happens now. I therefore keep the path as an owned `std::string` inside an `std::optional`, where an empty optional means that no piece has been found. The name can stay a view, since it points into the registry text. The joined path only has to live until `store` has passed it on, and the list of entries keeps its own strings, so the local copy in `finish_split()` is enough.

Because the path may go on below, the entry is stored only when something else turns up: a comma, a ")", a "}", another key, or the end of the text. For the last of these, `take()` has to finish an entry that is still open. The closing "}" needs care too. In `"app.modules.users"}` the reading position is left at the "}", so the ordinary reading that continues from there finds no entry, and `closes()` sees the brace. The open entry is finished before the state can change, so it still counts as inside.

Blank lines and comments between the key and its path do not end the entry. A commented-out entry that is whole on its line continues to count, and it leaves the open one alone. A comment does not open an entry of its own, however. If it did, a remark that happens to end in a quoted word and a ":" could claim the next string in the dictionary, so `read_entries` only looks for an open key when `brace_closes` is true, which is exactly the case of lines that are not comments.

Outside the dictionary the same mechanism applies, but finishing an entry sets `stray_line_` instead of storing anything. The line number is that of the key, since that is where a user looks for the entry. For the same reason `store` now takes the line as a parameter. Otherwise a name or path that cannot be written back would be reported at whichever line happened to end the entry, such as the one with the closing parenthesis.

Entries that are whole on one line keep their present reading. `entry()` still skips whatever stands between key and value, and the extra check after the ":" only moves past blanks and "(", which `text_in_quotes()` skips anyway. The empty-line check moves from `read_inside` to the start of `read`, because a blank line has nothing to offer in any state and must leave an open entry untouched.

Tests should pin down the parenthesised form with one piece and with two, a bare key with the path directly below, a comment and a blank line in between, and the line where the path is followed by another entry. They should also cover a "}" directly after the path, a text that ends while the entry is open, and the pair `"a":` and `"b": "c"`, which must give only `b`. Outside the dictionary, a split entry should report the key's line, while `def load(mode="r"):` with a docstring below it should report nothing.

@@ -51,13 +51,22 @@
       : line_(line), pos_(pos), brace_closes_(brace_closes) {}
 
   // The entry whose key's quote is the next quote: a quoted key, a ":" and a quoted value,
-  // what stands between them skipped. None when the reading stops before it is whole.
+  // what stands between them skipped. None when the reading stops before it is whole; a key
+  // whose value may stand on the lines below is then told by key_without_value().
   std::optional<Entry> entry() {
     const std::optional<std::string_view> key = text_in_quotes();
     if (!key) return std::nullopt;
+    skip_blanks();
+    const bool colon_is_next = at(':');
     pos_ = find_or_stop([](char c) { return c == ':'; });
     if (!at(':')) return std::nullopt;
     ++pos_;
+    // Only a ":" right after the quotes makes such a key: in `def load(mode="r"):` the text in
+    // quotes is none, and a docstring may stand below.
+    if (colon_is_next && nothing_left()) {
+      key_without_value_ = key;
+      return std::nullopt;
+    }
     const std::optional<std::string_view> value = text_in_quotes();
     if (!value) return std::nullopt;
     return Entry{*key, *value};
@@ -72,6 +81,37 @@
     skip_blanks();
     return pos_ < line_.size() && is_quote(line_[pos_]);
   }
+
+  // The key that entry() read last, when nothing but blanks and "(" follows its ":" on the
+  // line, so that its value may stand on the lines below; none otherwise.
+  std::optional<std::string_view> key_without_value() const { return key_without_value_; }
+
+  // The next piece of a value whose key stands on a line above: a text in quotes with nothing
+  // but blanks and "(" before it. None, with the reading at what stands there instead, when
+  // there is no such text, when its quote never closes, and when a ":" after it makes it the
+  // next key.
+  std::optional<std::string_view> value_piece() {
+    skip_blanks_and_openings();
+    const std::size_t start = pos_;
+    if (start == line_.size() || !is_quote(line_[start])) return std::nullopt;
+    const std::optional<std::string_view> piece = text_in_quotes();
+    skip_blanks();
+    if (!piece || at(':')) {
+      pos_ = start;
+      return std::nullopt;
+    }
+    return piece;
+  }
+
+  // Whether nothing but blanks and "(" is left before the end of the line or a "#"; the
+  // reading moves past them.
+  bool nothing_left() {
+    skip_blanks_and_openings();
+    return pos_ == line_.size() || line_[pos_] == '#';
+  }
+
+  // Where the reading stands on the line.
+  std::size_t position() const { return pos_; }
 
   // Whether a "}" closes the dictionary where the reading stopped or anywhere after it,
   // outside quotes and before any "#".
@@ -118,9 +158,19 @@
     while (pos_ < line_.size() && (line_[pos_] == ' ' || line_[pos_] == '\t')) ++pos_;
   }
 
+  // Past the blanks and the "(" that may stand before a value wrapped in parentheses.
+  void skip_blanks_and_openings() {
+    skip_blanks();
+    while (at('(')) {
+      ++pos_;
+      skip_blanks();
+    }
+  }
+
   std::string_view line_;
   std::size_t pos_;
   bool brace_closes_;
+  std::optional<std::string_view> key_without_value_;
 };
 
 // Whether the registry can write the text back as it stands, between double quotes and
@@ -215,16 +265,34 @@
   std::unordered_map<std::string_view, std::size_t> index_;
 };
 
+// An entry whose import path stands on the lines below its key, as far as it is read.
+struct SplitEntry {
+  std::string_view name;
+  std::size_t line;  // of the key, counted from 1
+  // The pieces read so far, joined as Python joins adjacent strings; none before the first.
+  std::optional<std::string> import_path;
+};
+
 // Reads a registry text one trimmed line at a time: where the dictionary stands, its entries,
-// and the first lines whose entries a rewrite could not keep.
+// and the first lines whose entries a rewrite could not keep. An entry is whole on its line,
+// or its key and ":" end one line and its import path stands on those below.
 class RegistryReader {
  public:
   explicit RegistryReader(std::string_view text) : check_each_entry_(!writable_throughout(text)) {}
 
   void read(std::string_view line) {
     ++number_;
+    if (line.empty()) return;
+    std::size_t pos = 0;  // where the reading starts: past what belongs to a split entry
+    // A comment between a key and its import path, or among the pieces, does not end the entry.
+    if (split_ && line.front() != '#') {
+      LineReader reader(line, 0, /*brace_closes=*/state_ == State::Inside);
+      if (import_path_goes_on(reader)) return;
+      finish_split();
+      pos = reader.position();
+    }
     if (state_ == State::Inside) {
-      read_inside(line);
+      read_inside(line, pos);
     } else if (const auto start = state_ == State::Before ? dictionary_start(line) : std::nullopt) {
       state_ = State::Inside;
       // A dictionary written on one line closes on it; "{}" alone is an empty one that the
@@ -232,33 +300,70 @@
       if (read_entries(line, *start, /*brace_closes=*/true) && entries_.size() > 0) {
         state_ = State::After;
       }
-    } else if (stray_line_ == 0 && holds_entry(line)) {
-      stray_line_ = number_;
+    } else {
+      read_outside(line, pos);
     }
   }
 
   void reserve(std::size_t entries) { entries_.reserve(entries); }
-  RegistryText take() && { return {std::move(entries_).take(), stray_line_, unwritable_line_}; }
+  RegistryText take() && {
+    if (split_) finish_split();  // the text ended where its import path might have gone on
+    return {std::move(entries_).take(), stray_line_, unwritable_line_};
+  }
 
  private:
   enum class State { Before, Inside, After };
 
-  void read_inside(std::string_view line) {
-    if (line.empty()) return;
+  void read_inside(std::string_view line, std::size_t pos) {
     if (line.front() == '#') {
       // A commented-out entry still counts, as the registry has always read it; a "}" on such
       // a line closes nothing, since the dictionary's own "}" comes later.
       read_entries(line, std::min(line.find_first_not_of('#'), line.size()),
                    /*brace_closes=*/false);
-    } else if (read_entries(line, 0, /*brace_closes=*/true)) {
+    } else if (read_entries(line, pos, /*brace_closes=*/true)) {
       state_ = State::After;
     }
   }
 
   // Outside the dictionary an entry is one that a rewrite would lose; a comment, even one that
   // spells an entry, is only a comment.
-  static bool holds_entry(std::string_view line) {
-    return !line.starts_with('#') && LineReader(line, 0, /*brace_closes=*/false).entry();
+  void read_outside(std::string_view line, std::size_t pos) {
+    if (stray_line_ != 0 || line.starts_with('#')) return;
+    LineReader reader(line, pos, /*brace_closes=*/false);
+    if (reader.entry()) {
+      stray_line_ = number_;
+    } else {
+      begin_split(reader);
+    }
+  }
+
+  // Keeps the key that ends the line, if one does, for the import path on the lines below.
+  void begin_split(const LineReader& reader) {
+    if (const std::optional<std::string_view> name = reader.key_without_value()) {
+      split_ = SplitEntry{*name, number_, std::nullopt};
+    }
+  }
+
+  // Reads the pieces of the split entry's import path that the line holds. True when nothing
+  // else stands on the line, so that the path may go on below.
+  bool import_path_goes_on(LineReader& reader) {
+    while (const std::optional<std::string_view> piece = reader.value_piece()) {
+      if (!split_->import_path) split_->import_path.emplace();
+      split_->import_path->append(*piece);
+    }
+    return reader.nothing_left();
+  }
+
+  // Takes the split entry as read, under the line of its key; a key that no import path
+  // followed is no entry.
+  void finish_split() {
+    const SplitEntry split = *std::exchange(split_, std::nullopt);
+    if (!split.import_path) return;
+    if (state_ == State::Inside) {
+      store({split.name, *split.import_path}, split.line);
+    } else if (stray_line_ == 0) {
+      stray_line_ = split.line;
+    }
   }
 
   // Reads the entries from `pos` on: the first wherever its key's quote stands, then each one
@@ -266,16 +371,20 @@
   bool read_entries(std::string_view line, std::size_t pos, bool brace_closes) {
     LineReader reader(line, pos, brace_closes);
     while (const std::optional<Entry> entry = reader.entry()) {
-      store(*entry);
+      store(*entry, number_);
       if (!reader.next_entry_follows()) break;
     }
+    // A comment, where no "}" closes, begins no split entry: a remark that ends in a quoted
+    // word and a ":" would take the next text in quotes for its import path.
+    if (brace_closes) begin_split(reader);
     return reader.closes();
   }
 
-  void store(Entry entry) {
+  // Stores an entry whose key stands on the given line.
+  void store(Entry entry, std::size_t line) {
     if (check_each_entry_ && unwritable_line_ == 0 &&
         !(writable_raw(entry.first) && writable_raw(entry.second))) {
-      unwritable_line_ = number_;
+      unwritable_line_ = line;
     }
     entries_.store(entry);
   }
@@ -283,7 +392,8 @@
   bool check_each_entry_;
   EntryList entries_;
   State state_ = State::Before;
-  std::size_t number_ = 0;  // of the line being read, counted from 1
+  std::optional<SplitEntry> split_;  // the entry whose import path is looked for, if any
+  std::size_t number_ = 0;           // of the line being read, counted from 1
   std::size_t stray_line_ = 0;
   std::size_t unwritable_line_ = 0;
 };
